FrameRenderer.cpp states several of its rules twice or more. The test for which camera a canvas belongs to is written out both in the frame loop and in the world drawing. The fog colour is passed by hand with each of the world's draws. The sweep of both caches after an eviction appears in `DropPictures` and again in `TendCaches`, where it is tangled with the periodic sprite sweep. A change to one copy can easily miss another. Please state each of these rules once, with the same frames, draw order and sweep timing as today.

The frame is drawn by using up one list of canvases from the front, and `AddWhile` is the helper that does it. It is a template that accepts any test, yet its two callers ask nearly the same question. `Draw` passes a lambda that compares `canvas.DrawingCamera()` with `camera`, and `DrawWorld` passes one that makes the same comparison and also requires `canvas.behindWorld`. The rule for whose canvas it is therefore lives in the callers, while the helper knows only how to walk the list.

That generality buys nothing and hides how the two calls relate. They are two steps over the same camera's canvases: first those behind the world, then whatever of that camera is still at the front. If the ownership test ever changes in one lambda and not in the other, the list stalls at a canvas that the second step no longer recognises, and that canvas ends up among the overlays at the end of the frame. I want the helper to own the camera test and the caller to say only which part it wants.

So `AddWhile` gives way to `TakeCanvases`, an ordinary function that takes the list, the camera, a `CanvasPart` and the pass. I choose a small enum over a `bool` parameter because `CanvasPart::BehindWorld` reads clearly at the call, where a bare `true` does not. I also considered leaving the template and sharing a predicate between the lambdas, but then each caller would still have to assemble its own test. `DrawWorld` keeps its signature, since the header declares it with the span passed by reference, and consuming the caller's list through that reference is exactly what is needed.

Take a perspective camera A and a list that holds a sky of A with `behindWorld` set, a status panel of A without it, and a menu that has no drawing camera. At present the lambda in `DrawWorld` accepts the sky and stops at the panel, the lambda in `Draw` accepts the panel and stops at the menu, and the menu is left for the overlay loop. With the new function, `BehindWorld` takes the sky and stops at the panel, because `behindWorld` is false there. `All` then takes the panel and stops at the menu, because its drawing camera is null and not A. The same canvases reach `flat_` in the same order.

If A has no perspective, `DrawWorld` is never called, and the sky is still at the front when `Draw` asks for `All`. That value ignores `behindWorld`, just as the present lambda in `Draw` does, so the sky and the panel both go in at that point. This is why the enum value is called `All` and not something like the ones in front of the world. The function also keeps stopping at the first canvas that does not match, even if a later one would, because the list is consumed strictly in order.

The second repetition is the fog. `DrawWorld` works out an optional colour from `camera.fog` and then passes it to three separate `gpu_.Draw` calls, for the opaque faces, the edges and the translucent faces. The draw of `flat_.batches` between them deliberately leaves it out. As `fog` is a defaulted parameter of `Gpu::Draw`, forgetting it compiles silently and simply yields a batch without fog. A local lambda, `drawInFog`, binds the colour once, so that a world batch and a canvas batch look different at the call.

I keep that as a lambda inside `DrawWorld` and do not make it a free function, because it needs `gpu_` and the colour of this one camera and has no other user. The sequence itself does not move. The depth buffer is cleared before the opaque faces, the opaque faces are drawn with `TestAndWrite`, and the canvases behind the world, the edges and the translucent faces follow with `Test`.

The third repetition is in the caches. `DropPictures` evicts everything and then sweeps the glyphs and the sprites. `TendCaches` does the same pair of sweeps when `atlas_.BeginFrame()` reports an eviction, but there the pair is spread over two `if` statements, and the second also serves the periodic sprite sweep. A small `DropEvicted` holds the pair, together with the comment that textures must be marked first, since that condition applies to both callers and not only to `DropPictures`.

With the pair named, `TendCaches` can become two plain cases: either a texture was evicted, or enough frames have passed. The counter needs care, because today the increment sits behind `||` and is skipped on an eviction. With `framesSinceSweep_` at 12 and an eviction, the present code sweeps both caches and sets the counter to 0, and the new first branch does the same. With the counter at 29 and no eviction, both versions raise it to 30, reach `sweepInterval`, sweep only the sprites and reset it. At 28 it becomes 29 and nothing is swept.

The periodic case must stay limited to the sprites. A sprite can disappear without any eviction, while the glyph cache forgets only entries on evicted textures, so sweeping it there would be wasted work. I say so in a comment, because once `DropEvicted` exists it is tempting to call it in both branches. `DropPictures` does not touch the counter today, and I leave that alone, so the reset stays in `TendCaches` and out of the helper.

A test should pin down the result and not the helpers. A useful scene has a perspective camera with fog, one canvas behind the world, one ordinary canvas and an overlay, captured and compared by pixel: the sky appears only where no opaque face covers it and is not fogged, and the overlay lies on top. A second scene without a perspective should show that a canvas marked `behindWorld` is still drawn. The sweep timing is harder to observe from outside, so I rely on the two cases being easy to check by reading.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Adds the canvases at the front of the list that pass the test, and drops them from it.
-template <class Test>
-void AddWhile(CanvasPass& pass, std::span<Canvas* const>& canvases, Test test) {
-    // It stops at the first canvas that fails, even if later ones would pass.
-    for (; !canvases.empty() && test(*canvases.front()); canvases = canvases.subspan(1)) pass.Add(*canvases.front());
+// Which of a camera's canvases are wanted: those behind its world, or all that the list still has.
+enum class CanvasPart { BehindWorld, All };
+
+// Moves the camera's canvases from the front of the list to the pass.
+void TakeCanvases(std::span<Canvas* const>& canvases, const Camera& camera, CanvasPart part, CanvasPass& pass) {
+    const auto isWanted = [&](const Canvas& canvas) {
+        return (part == CanvasPart::All || canvas.behindWorld) && canvas.DrawingCamera() == &camera;
+    };
+    // It stops at the first canvas that is not wanted, even if later ones would be.
+    while (!canvases.empty() && isWanted(*canvases.front())) {
+        pass.Add(*canvases.front());
+        canvases = canvases.subspan(1);
+    }
+}
+
+// Has both caches forget what lies on evicted textures. The textures must be marked before this,
+// because the sweeps look for the marks.
+void DropEvicted(GlyphCache& glyphs, SpriteCache& sprites) {
+    glyphs.Sweep();
+    sprites.Sweep();
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 
     for (const Camera* camera : cameras) {
         if (camera->perspective) DrawWorld(*camera, canvases);
-        AddWhile(flat_, canvases, [&](const Canvas& canvas) { return canvas.DrawingCamera() == camera; });
+        TakeCanvases(canvases, *camera, CanvasPart::All, flat_);
     }
     for (const Canvas* overlay : canvases) flat_.Add(*overlay);
     gpu_.Draw(flat_.batches, Gpu::Depth::Ignore);
@@ -57,18 +72,20 @@
 void FrameRenderer::DrawWorld(const Camera& camera, std::span<Canvas* const>& canvases) {
     gpu_.Draw(flat_.batches, Gpu::Depth::Ignore);
     world_.Add(camera);
-    AddWhile(flat_, canvases,
-             [&](const Canvas& canvas) { return canvas.behindWorld && canvas.DrawingCamera() == &camera; });
+    TakeCanvases(canvases, camera, CanvasPart::BehindWorld, flat_);
 
     const std::optional<Color> fog = camera.fog ? std::optional(camera.fog->color) : std::nullopt;
+    // The world's batches are drawn with the camera's fog, the canvases without.
+    const auto drawInFog = [&](Batcher& batcher, Gpu::Depth depth) { gpu_.Draw(batcher, depth, fog); };
+
     // Depths left by an earlier camera's world would hide parts of this one.
     gpu_.ClearDepth();
-    gpu_.Draw(world_.opaque, Gpu::Depth::TestAndWrite, fog);
+    drawInFog(world_.opaque, Gpu::Depth::TestAndWrite);
     // The canvases behind the world lie at the far end, so the test keeps them to where no opaque
     // face is. Edges and translucent faces follow, to go over them.
     gpu_.Draw(flat_.batches, Gpu::Depth::Test);
-    gpu_.Draw(world_.edges, Gpu::Depth::Test, fog);
-    gpu_.Draw(world_.translucent, Gpu::Depth::Test, fog);
+    drawInFog(world_.edges, Gpu::Depth::Test);
+    drawInFog(world_.translucent, Gpu::Depth::Test);
 }
 
 Picture FrameRenderer::Capture() {
@@ -76,10 +93,8 @@
 }
 
 void FrameRenderer::DropPictures() {
-    // The textures must be marked before the sweeps, which look for regions to drop.
     atlas_.EvictAll();
-    glyphs_.Sweep();
-    sprites_.Sweep();
+    DropEvicted(glyphs_, sprites_);
     sprites_.CancelPreloads();
     // A software renderer's textures leave holes in the heap, which would otherwise stay resident.
     ::malloc_trim(0);
@@ -88,9 +103,11 @@
 void FrameRenderer::TendCaches() {
     constexpr int sweepInterval = 30;
     // Once a frame and no more, since the atlas measures disuse in these calls.
-    const bool evicted = atlas_.BeginFrame();
-    if (evicted) glyphs_.Sweep();
-    if (evicted || ++framesSinceSweep_ >= sweepInterval) {
+    if (atlas_.BeginFrame()) {
+        DropEvicted(glyphs_, sprites_);
+        framesSinceSweep_ = 0;
+    } else if (++framesSinceSweep_ >= sweepInterval) {
+        // Sprites may go without an eviction; the glyphs have nothing else to forget.
         sprites_.Sweep();
         framesSinceSweep_ = 0;
     }
